The tests for disks and volumes with large logical sectors check too little about where deleted files lie. On the partitioned disks, an extent only has to fall inside its partition, so a wrong position inside it passes; on the volume images, positions are not checked at all. A listing that sends the user to the wrong sectors should fail. Where deleted files are scanned, check that each one's listed data starts where its first bytes really are. Also cover FAT12 with 2048-byte sectors, and FAT16 and FAT32 with 1024-byte sectors. Both tests should share their setup and checks.

The disk test walks the JSON of a deleted-files scan, collects the sizes of the deleted nodes, and looks at each extent that has a `sector`. The only demands on that sector are `EXPECT_GE(s, p.first)` and `EXPECT_LT(s, p.first + p.count)`. That catches a sector counted from the start of the partition or in the wrong unit when the result lands outside the partition. It does not catch a sector that is wrong but still inside.

The range is wide. The FAT32 partition starts at 1 MiB and is 300 MiB long, which in 512-byte sectors is 2048 up to but not including 616448. Suppose a deleted file really starts at sector 3000 and the listing says 3008, one 4 KiB sector too far. Both numbers pass today. The recovery check that follows does not help if the listing and the recovery compute positions separately, which I cannot rule out from the test.

The volume image test is weaker still. It reads the plain text listing, compares the sizes of the deleted files, and recovers them. It never asks for `--json`, so no position is checked. A 2 MiB image with 1024-byte sectors holds 4096 sectors of 512 bytes. If a file at 512-byte sector 200 were listed at 100, in the volume's own unit, nothing in this test would notice.

The test has what it needs to do better, because it writes the files itself. They are random bytes, so the first 512 bytes of a file identify it with practically no chance of a false match. I keep those bytes when the files are made and compare them with the 512 bytes at the listed sector of the image. In the example above, 3000 passes, while 3008 reads a later part of the same file and fails.

I key the remembered bytes by file size, not by name. The two deleted files are 70000 and 5000 bytes, so the size is unambiguous, and the existing size check already relies on it. Names are a worse key on FAT, where deleting a file overwrites the first byte of its short name, so a lookup by name would depend on how the program restores it. `kept.bin` needs no entry because it is never deleted.

I only compare the start of the first extent that has a `sector`. The present lines show the key `sector` but no key for an extent's length, and I do not want the test to guess one. The first sector is enough to expose a wrong unit, a wrong base or a shifted start. The rest of the content stays covered by the hashes of the recovered files. Extents without a `sector` are still skipped, as they are now.

A deleted file with no extent on the disk has to fail too, otherwise the new comparison could be silently skipped. Both deleted files are larger than 4096 bytes, and I expect an NTFS file record to be no larger than that here, so their data should lie in clusters and not inside the record. `ExpectDeletedListed` therefore asserts that at least one sector was collected for each deleted file. It also asserts that the size is one of the two written, which gives a readable failure before the lookup with `at`.

Reading the image needs care for the GPT disk, which is a sparse 300 GiB file. `ReadFile` returns a whole file, which suits the small source files but not this one. `BytesAt` opens the image, seeks to the byte offset and reads the requested count. A read past the end returns fewer bytes, so the comparison fails cleanly. I compare with `EXPECT_TRUE` on equality and print the path and sector, since 512 random bytes in a failure message help nobody.

For the partitioned disk I read the backing image and not the loop device. The volumes are copied into it with `dd` before the loop device is attached, so the data of the deleted files is already there. Sectors in the JSON count from the start of the disk, which the lower bound `p.first` already demands, so `s * 512` is the right offset in the image. For a bare volume image the first sector is 0 and the count is the file size divided by 512.

Both tests now need the same listing check, and they already duplicate a lot: the three source files, the `mkfs` and fill scripts, and the recovery check with its hashes. Adding a fourth copied piece would make it easy for the two to drift. So I share the file creation, the FAT volume, the NTFS volume, the listing check and the recovery check. The differences between the tests become arguments: image name, size, `mkfs` options, and the source arguments for `recover`.

The commands keep their meaning. The FAT volume on the disk still gets `-F 32 -S 4096 -s 1 -n F32BIG` at 300M, and the NTFS one still gets `-s 4096 -L NTFSBIG` at 32M. The `rm -f` before `truncate` now runs for the volume images too, where the temporary folder is fresh and it does nothing. `MakeDisk` no longer fills in a `Content`; the test makes the files first and then the disk, and the following `HasFailure` assertion still stops it if any script fails.

In the volume image test I keep the plain text scan and all its checks, including the first line with the file system name, and add a second scan with `--json`. Replacing the text scan would lose coverage of that output. The JSON check filters on the low bit of `status` while the text check looks for lines starting with `01`; on these volumes both should find the same two files.

The FAT cases also have holes. FAT12 is tested with 1024 and 4096, FAT16 with 2048 and 4096, and FAT32 with 2048 and 4096. A mistake in one FAT type at one missing size would go unseen, so I add FAT12 at 2048, FAT16 at 1024 and FAT32 at 1024. NTFS already has all three sizes.

The image sizes decide the FAT type, because it follows from the cluster count. FAT12 on 4 MiB with 2048-byte clusters has at most 2048 clusters, the same as the existing 2 MiB case with 1024. FAT16 on 16 MiB with 1024-byte clusters has a little under 16384, well inside its range. FAT32 on 80 MiB with 1024-byte clusters has 81920 sectors before the reserved area and the tables are taken off, as the existing 160 MiB case with 2048 does, and that stays above the 65525 clusters FAT32 needs.

@@ -3,7 +3,8 @@
 // fdisk -b 4096, holding a FAT32 volume made by mkfs.fat -S 4096 and filled
 // with mtools, and an NTFS volume made by mkfs.ntfs -s 4096 and filled
 // through ntfs-3g. Listed by `devices` and `partitions` where they lie, in
-// 512-byte sectors; their deleted files listed and recovered byte for byte.
+// 512-byte sectors; their deleted files listed at the sectors that hold them
+// and recovered byte for byte.
 // The GPT disk is a sparse 300 GiB: counted in 4 KiB sectors it once looked
 // eight times larger and was refused as larger than 2 TiB.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,31 +47,52 @@
 
 std::string Sha256(const fs::path& file) { return RunCommand({"sha256sum", file.string()}).out.substr(0, 64); }
 
-// What went onto the disk: every file's hash, split by what became of it.
+// What went onto the disk: every file's hash, split by what became of it, and
+// the first 512 bytes of each deleted file, by its size.
 struct Content {
   std::multiset<std::string> deleted;
   std::multiset<std::string> live;
+  std::map<std::uint64_t, std::string> deletedHeads;
 };
 
-// The disk image: a FAT32 partition at 1 MiB (300 MiB) and an NTFS one at
-// 301 MiB (32 MiB), each with a folder; two files deleted on each, one kept.
-fs::path MakeDisk(const TempDir& dir, bool gpt, Content& content) {
-  const std::string d = dir.path().string();
+// Writes the files that go onto a volume, of random bytes, into the folder.
+Content MakeFiles(const TempDir& dir) {
+  Content content;
   const std::vector<std::pair<std::string, int>> files = {
       {"holiday photo.jpg", 70000}, {"notes.txt", 5000}, {"kept.bin", 20000}};
   for (const auto& [name, size] : files) {
-    Sh("head -c " + std::to_string(size) + " /dev/urandom > '" + d + "/" + name + "'");
-    (name == "kept.bin" ? content.live : content.deleted).insert(Sha256(dir / name));
+    Sh("head -c " + std::to_string(size) + " /dev/urandom > '" + (dir / name).string() + "'");
+    const bool kept = name == "kept.bin";
+    (kept ? content.live : content.deleted).insert(Sha256(dir / name));
+    if (!kept) content.deletedHeads[static_cast<std::uint64_t>(size)] = test::ReadFile(dir / name).substr(0, 512);
   }
-  // FAT32: "holiday photo.jpg" and "kept.bin" in a folder, "notes.txt" at the root.
-  Sh("cd '" + d + "'; rm -f fat.img; truncate -s 300M fat.img; mkfs.fat -F 32 -S 4096 -s 1 -n F32BIG fat.img >/dev/null; " +
-     "mmd -i fat.img ::album; mcopy -i fat.img 'holiday photo.jpg' kept.bin ::album/; mcopy -i fat.img notes.txt ::; " +
-     "mdel -i fat.img '::album/holiday photo.jpg' ::notes.txt");
-  // NTFS, the same files through ntfs-3g.
-  Sh("cd '" + d + "'; rm -f ntfs.img; truncate -s 32M ntfs.img; mkfs.ntfs -q -F -Q -s 4096 -L NTFSBIG ntfs.img " +
-     ">/dev/null 2>&1; mkdir -p mnt; ntfs-3g ntfs.img mnt; mkdir mnt/album; " +
-     "cp 'holiday photo.jpg' kept.bin mnt/album/; cp notes.txt mnt/; sync; " +
+  return content;
+}
+
+// A FAT volume image in the folder, filled with mtools: "holiday photo.jpg"
+// and "kept.bin" in a folder, "notes.txt" at the root; all but "kept.bin"
+// deleted again.
+void MakeFatVolume(const TempDir& dir, const std::string& image, const std::string& size, const std::string& options) {
+  Sh("cd '" + dir.path().string() + "'; rm -f " + image + "; truncate -s " + size + " " + image + "; mkfs.fat " +
+     options + " " + image + " >/dev/null; mmd -i " + image + " ::album; mcopy -i " + image +
+     " 'holiday photo.jpg' kept.bin ::album/; mcopy -i " + image + " notes.txt ::; mdel -i " + image +
+     " '::album/holiday photo.jpg' ::notes.txt");
+}
+
+// An NTFS volume image, the same files through ntfs-3g (root only).
+void MakeNtfsVolume(const TempDir& dir, const std::string& image, const std::string& size, const std::string& options) {
+  Sh("cd '" + dir.path().string() + "'; rm -f " + image + "; truncate -s " + size + " " + image +
+     "; mkfs.ntfs -q -F -Q " + options + " " + image + " >/dev/null 2>&1; mkdir -p mnt; ntfs-3g " + image +
+     " mnt; mkdir mnt/album; cp 'holiday photo.jpg' kept.bin mnt/album/; cp notes.txt mnt/; sync; " +
      "rm 'mnt/album/holiday photo.jpg' mnt/notes.txt; umount mnt");
+}
+
+// The disk image: a FAT32 partition at 1 MiB (300 MiB) and an NTFS one at
+// 301 MiB (32 MiB), each with a folder; two files deleted on each, one kept.
+fs::path MakeDisk(const TempDir& dir, bool gpt) {
+  const std::string d = dir.path().string();
+  MakeFatVolume(dir, "fat.img", "300M", "-F 32 -S 4096 -s 1 -n F32BIG");
+  MakeNtfsVolume(dir, "ntfs.img", "32M", "-s 4096 -L NTFSBIG");
   // The table in 4 KiB sectors.
   const std::string fatStart = std::to_string(1 * kMiB / 4096), ntfsStart = std::to_string(301 * kMiB / 4096);
   const std::string script =
@@ -92,14 +115,70 @@
     for (const nlohmann::json& child : node["children"]) Walk(child, path + "/" + child["name"].get<std::string>(), out);
 }
 
+// Up to count bytes of a file from an offset on; the file may be a huge sparse one.
+std::string BytesAt(const fs::path& file, std::uint64_t offset, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Checks the JSON of a scan for deleted files: two of the sizes written, their
+// extents inside the volume (first and count, in 512-byte sectors of the
+// image), each file starting at the sector that holds its first bytes.
+void ExpectDeletedListed(const std::string& listing, const Content& content, const fs::path& image,
+                         std::uint64_t first, std::uint64_t count) {
+  const nlohmann::json result = nlohmann::json::parse(listing);
+  std::vector<std::pair<std::string, const nlohmann::json*>> nodes;
+  Walk(result["root"], "", nodes);
+  std::multiset<std::uint64_t> sizes;
+  for (const auto& [path, node] : nodes) {
+    if (!(*node)["size"].is_number() || ((*node)["status"].get<int>() & 1) == 0) continue;
+    const std::uint64_t size = (*node)["size"].get<std::uint64_t>();
+    sizes.insert(size);
+    std::vector<std::uint64_t> sectors;
+    for (const nlohmann::json& e : (*node)["extents"]) {
+      if (!e.contains("sector")) continue;
+      const std::uint64_t s = e["sector"].get<std::uint64_t>();
+      EXPECT_GE(s, first) << path;
+      EXPECT_LT(s, first + count) << path;
+      sectors.push_back(s);
+    }
+    ASSERT_FALSE(sectors.empty()) << path << " has no extent on the disk\n" << listing;
+    ASSERT_EQ(content.deletedHeads.count(size), 1U) << path << " has a size never written\n" << listing;
+    EXPECT_TRUE(BytesAt(image, sectors.front() * 512, 512) == content.deletedHeads.at(size))
+        << path << " does not start at sector " << sectors.front();
+  }
+  EXPECT_EQ(sizes, (std::multiset<std::uint64_t>{5000, 70000})) << listing;
+}
+
+// Recovers the deleted files of a source (a device or image, with its options)
+// and checks that they, and not the kept one, come back byte for byte.
+void ExpectDeletedRecovered(const TempDir& dir, const std::vector<std::string>& source, const fs::path& dest,
+                            const Content& content) {
+  std::vector<std::string> args = {"recover", "--mode", "deleted"};
+  args.insert(args.end(), source.begin(), source.end());
+  args.push_back(dest.string());
+  const CommandResult recovered = Cli(dir, args);
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
+  EXPECT_NE(recovered.out.find("Recovered 2 files"), std::string::npos) << recovered.out;
+  EXPECT_NE(recovered.out.find(", 0 failed"), std::string::npos) << recovered.out;
+  std::multiset<std::string> hashes;
+  for (const auto& f : fs::recursive_directory_iterator(dest))
+    if (f.is_regular_file()) hashes.insert(Sha256(f.path()));
+  EXPECT_EQ(hashes, content.deleted);
+}
+
 class CliLogicalSectorTest : public testing::TestWithParam<bool> {};
 
 TEST_P(CliLogicalSectorTest, VolumesOfA4KibSectorDiskAreListedScannedAndRecovered) {
   if (!test::IsRoot()) GTEST_SKIP() << "needs root for losetup and ntfs-3g";
   const bool gpt = GetParam();
   TempDir dir;
-  Content content;
-  const fs::path disk = MakeDisk(dir, gpt, content);
+  const Content content = MakeFiles(dir);
+  const fs::path disk = MakeDisk(dir, gpt);
   ASSERT_FALSE(HasFailure());
   const std::uint64_t diskBytes = fs::file_size(disk);
 
@@ -155,33 +234,11 @@
       // 512-byte sectors of the disk inside their partition.
       const CommandResult scan = Cli(dir, {"scan", "--mode", "deleted", "--json", "--partition", p.index, loop.device()});
       ASSERT_EQ(scan.exitCode, 0) << scan.err;
-      std::vector<std::pair<std::string, const nlohmann::json*>> nodes;
-      const nlohmann::json result = nlohmann::json::parse(scan.out);
-      Walk(result["root"], "", nodes);
-      std::multiset<std::uint64_t> sizes;
-      for (const auto& [path, node] : nodes) {
-        if (!(*node)["size"].is_number() || ((*node)["status"].get<int>() & 1) == 0) continue;
-        sizes.insert((*node)["size"].get<std::uint64_t>());
-        for (const nlohmann::json& e : (*node)["extents"]) {
-          if (!e.contains("sector")) continue;
-          const std::uint64_t s = e["sector"].get<std::uint64_t>();
-          EXPECT_GE(s, p.first) << path;
-          EXPECT_LT(s, p.first + p.count) << path;
-        }
-      }
-      EXPECT_EQ(sizes, (std::multiset<std::uint64_t>{5000, 70000})) << scan.out;
+      ExpectDeletedListed(scan.out, content, disk, p.first, p.count);
 
       // Recovered byte for byte; the kept file is not.
-      const fs::path dest = dir / (std::string("out") + p.index);
-      const CommandResult recovered =
-          Cli(dir, {"recover", "--mode", "deleted", "--partition", p.index, loop.device(), dest.string()});
-      ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-      EXPECT_NE(recovered.out.find("Recovered 2 files"), std::string::npos) << recovered.out;
-      EXPECT_NE(recovered.out.find(", 0 failed"), std::string::npos) << recovered.out;
-      std::multiset<std::string> hashes;
-      for (const auto& f : fs::recursive_directory_iterator(dest))
-        if (f.is_regular_file()) hashes.insert(Sha256(f.path()));
-      EXPECT_EQ(hashes, content.deleted);
+      ExpectDeletedRecovered(dir, {"--partition", p.index, loop.device()}, dir / (std::string("out") + p.index),
+                             content);
     }
   }
 }
@@ -189,7 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Tables, CliLogicalSectorTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Gpt" : "Mbr"); });
 
-// Volume images whose boot sector says 1024, 2048 or 4096 bytes per sector:
+// Volume images whose boot sector says 1024, 2048 or 4096 bytes per sector,
+// each size with each file system:
 // FAT12, FAT16 and FAT32 made by mkfs.fat -S and filled with mtools (no root
 // needed), NTFS made by mkfs.ntfs -s and filled through ntfs-3g (root).
 struct VolumeCase {
@@ -207,25 +265,13 @@
   const bool ntfs = std::string(v.fs) == "NTFS";
   if (ntfs && !test::IsRoot()) GTEST_SKIP() << "needs root for ntfs-3g";
   TempDir dir;
-  const std::string d = dir.path().string();
   const std::string ss = std::to_string(v.sectorBytes), spc = std::to_string(v.sectorsPerCluster);
-  Content content;
-  const std::vector<std::pair<std::string, int>> files = {
-      {"holiday photo.jpg", 70000}, {"notes.txt", 5000}, {"kept.bin", 20000}};
-  for (const auto& [name, size] : files) {
-    Sh("head -c " + std::to_string(size) + " /dev/urandom > '" + d + "/" + name + "'");
-    (name == "kept.bin" ? content.live : content.deleted).insert(Sha256(dir / name));
-  }
+  const Content content = MakeFiles(dir);
   if (ntfs) {
-    Sh("cd '" + d + "'; truncate -s " + v.size + " vol.img; mkfs.ntfs -q -F -Q -s " + ss + " -c " +
-       std::to_string(v.sectorBytes * v.sectorsPerCluster) + " vol.img >/dev/null 2>&1; mkdir -p mnt; " +
-       "ntfs-3g vol.img mnt; mkdir mnt/album; cp 'holiday photo.jpg' kept.bin mnt/album/; cp notes.txt mnt/; sync; " +
-       "rm 'mnt/album/holiday photo.jpg' mnt/notes.txt; umount mnt");
+    MakeNtfsVolume(dir, "vol.img", v.size, "-s " + ss + " -c " + std::to_string(v.sectorBytes * v.sectorsPerCluster));
   } else {
     const std::string bits = std::string(v.fs).substr(3);
-    Sh("cd '" + d + "'; truncate -s " + v.size + " vol.img; mkfs.fat -F " + bits + " -S " + ss + " -s " + spc +
-       " vol.img >/dev/null; mmd -i vol.img ::album; mcopy -i vol.img 'holiday photo.jpg' kept.bin ::album/; " +
-       "mcopy -i vol.img notes.txt ::; mdel -i vol.img '::album/holiday photo.jpg' ::notes.txt");
+    MakeFatVolume(dir, "vol.img", v.size, "-F " + bits + " -S " + ss + " -s " + spc);
   }
   ASSERT_FALSE(HasFailure());
   const std::string image = (dir / "vol.img").string();
@@ -244,22 +290,21 @@
     if (line.rfind("01\t", 0) == 0 && line.find("\t-\t") == std::string::npos) deleted.insert(line.substr(3, line.find('\t', 3) - 3));
   EXPECT_EQ(deleted, (std::multiset<std::string>{"5000", "70000"})) << scan.out;
 
-  const fs::path dest = dir / "out";
-  const CommandResult recovered = Cli(dir, {"recover", "--mode", "deleted", image, dest.string()});
-  ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-  EXPECT_NE(recovered.out.find("Recovered 2 files"), std::string::npos) << recovered.out;
-  EXPECT_NE(recovered.out.find(", 0 failed"), std::string::npos) << recovered.out;
-  std::multiset<std::string> hashes;
-  for (const auto& f : fs::recursive_directory_iterator(dest))
-    if (f.is_regular_file()) hashes.insert(Sha256(f.path()));
-  EXPECT_EQ(hashes, content.deleted);
+  // Their extents count 512-byte sectors, whatever the boot sector says.
+  const CommandResult json = Cli(dir, {"scan", "--mode", "deleted", "--json", image});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ExpectDeletedListed(json.out, content, image, 0, fs::file_size(image) / 512);
+
+  ExpectDeletedRecovered(dir, {image}, dir / "out", content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Volumes, CliLargeSectorVolumeTest,
-    testing::Values(VolumeCase{"Fat12x1024", "FAT12", 1024, 1, "2M"}, VolumeCase{"Fat12x4096", "FAT12", 4096, 1, "8M"},
+    testing::Values(VolumeCase{"Fat12x1024", "FAT12", 1024, 1, "2M"}, VolumeCase{"Fat12x2048", "FAT12", 2048, 1, "4M"},
+                    VolumeCase{"Fat12x4096", "FAT12", 4096, 1, "8M"}, VolumeCase{"Fat16x1024", "FAT16", 1024, 1, "16M"},
                     VolumeCase{"Fat16x2048", "FAT16", 2048, 2, "32M"}, VolumeCase{"Fat16x4096", "FAT16", 4096, 1, "32M"},
-                    VolumeCase{"Fat32x2048", "FAT32", 2048, 1, "160M"}, VolumeCase{"Fat32x4096", "FAT32", 4096, 2, "600M"},
+                    VolumeCase{"Fat32x1024", "FAT32", 1024, 1, "80M"}, VolumeCase{"Fat32x2048", "FAT32", 2048, 1, "160M"},
+                    VolumeCase{"Fat32x4096", "FAT32", 4096, 2, "600M"},
                     VolumeCase{"Ntfs1024", "NTFS", 1024, 4, "16M"}, VolumeCase{"Ntfs2048", "NTFS", 2048, 1, "16M"},
                     VolumeCase{"Ntfs4096", "NTFS", 4096, 16, "64M"}),
     [](const testing::TestParamInfo<VolumeCase>& p) { return std::string(p.param.name); });
